The checks on published JSON in this test are harder to read than the payloads they pin down. The expected state messages are full of escaped quotes, each text looked up in a parsed object needs a long chain of calls, and the discovery checks pick the thermistor and the total by the bare positions 3 and 8. A quantity inserted earlier in the enum would make those positions mean something else. The expected messages should read as the JSON that goes out, and the discovery checks should say which quantity they mean. What is checked must stay the same.

These checks hold the published payloads to their exact text, so their value depends on a maintainer being able to compare an expectation with a real message. At present that is harder than it needs to be. The expected state message starts as {\"time\":\"2026-12-16T06:30:05.042Z\",\"ph\":7.0123 and goes on like that over four source lines. Every key carries two backslashes that are not part of the payload, so a missing or extra quote is easy to overlook.

The second awkward spot is looking up a text in the parsed object. Each comparison spells out a chain such as o.value(QStringLiteral("...")).toString(), which for every text but device_class pushes the expected value onto a later line. For the device name the chain is long enough that the comparison takes three lines. The key and the expected value are what matter in such a check, and both are buried in conversions.

The third spot is the only one that can mislead as well as tire the reader. After the loop, the test reads configs[3] and expects the device class temperature, then reads configs[8] and expects the state class total_increasing. The comment above admits that a quantity inserted before them shifts both. The numbers stand for Quantity::Therm1 and Quantity::TotalLiters, but only someone who counts the enum finds that out.

A concrete shift shows why this matters. Suppose a new quantity goes in at the front of the enum. Index 3 then holds the config of Quantity::PhTemp, whose device class is also temperature, so the check passes while it looks at the wrong quantity. Index 8 holds Quantity::FlowLpm, whose state class is measurement, so that check fails although the total's config is correct. With the quantities named, both checks follow their quantity to its new position.

For the expected messages I use raw string literals. C++17 features such as inline constexpr variables are already in use in the headers, so the language version allows them. The long message stays split over four adjacent literals, which the compiler joins into one string without any blanks, so the line breaks in the source do not reach the expected bytes. A raw literal with the plain delimiter ends at a closing parenthesis followed by a quote, and no such pair occurs inside these messages.

I considered comparing parsed objects instead, since that would remove the quoting problem altogether. It would also loosen the test, because a parsed object no longer shows the order of the keys or the absence of blanks, and the comment above the comparison says that the byte comparison fixes exactly those. So the comparison stays on bytes, and only the spelling of the expectation differs. For a cycle with no values, the present literal and the raw one both denote {"time":"2026-01-02T03:04:05.000Z"}, character for character.

For the lookups I add a small file-local function, textAt, which takes the object and the key and returns the text. It takes the key as a const char pointer and wraps it in QLatin1String, which QJsonObject::value accepts directly, so the call does not depend on implicit conversion from char to QString. The keys used here are plain ASCII, so Latin-1 represents them exactly. The lookup of ph as a number stays as it is, since it wants a double and not a text.

The behaviour for a missing key has to carry over, because the unit check relies on it. QJsonObject::value gives an undefined value for an absent key, and toString turns that into an empty string. textAt keeps exactly this behaviour. For pH, whose unit is empty, textAt(o, "unit_of_measurement") therefore gives an empty string whether the config holds an empty unit or leaves the key out, as the present expression does.

For the configs I add a second file-local function, configOf, which takes the list and a Quantity and returns that quantity's message. The conversion from the enum to a list position then stands in one place. The loop uses it too, and runs over the Quantities table instead of counting a std::size_t and casting it back to the enum. That table is in enum order, which a static_assert beside it enforces, so the loop visits the same quantities in the same order as today.

Using the same accessor in the loop and afterwards also matters for correctness. The loop checks that the config found for a quantity carries that quantity's topic and unique_id. Once it has passed, configOf(configs, Quantity::Therm1) is known to be the config of that thermistor. Searching the list by topic would work as well, but it would need its own handling for a config that is not found, and it would give up the check on the order that the loop makes today.

Two comments have to follow. The one above the size comparison speaks of configs[i], which no longer exists under that name, although its point remains: a failed QCOMPARE returns from the test before any config is read past the end. The comment before the last two checks warns about the numbers 3 and 8 and must instead say why the lookup by name is sound. The size comparison itself stays ahead of the loop, because configOf does no range check of its own.

No new test case is called for, since the aim is the same checks in a form that can be read. What has to hold is that every comparison still exists with the same expected value: the exact bytes of the three state messages, the time read back as c.at, the five texts compared with textAt in every discovery config, and the two class checks at the end. The parse checks against QJsonParseError::NoError stay where they are, so malformed JSON is still reported as such and not as a series of empty texts.

@@ -11,6 +11,22 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text an object holds under a key; empty when the key is missing or holds no text.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The discovery config of one quantity; the list is in the order of the enum.
+const Topics::Message &configOf(const QList<Topics::Message> &configs, Quantity quantity)
+{
+    return configs[qsizetype(quantity)];
+}
+
+} // namespace
 
 // Holds the published names and payloads to their exact text by calling the Topics functions
 // directly, with no broker involved. The process is first put under a German locale, so every
@@ -135,18 +151,17 @@
     const QByteArray json = Topics::stateJson(c);
     // 08:30:05.042 at 7200 seconds east becomes 06:30:05.042Z, with the 42 ms padded to three
     // digits. Compared as bytes, this also fixes the order of the keys and the absence of blanks.
-    QCOMPARE(json, QByteArray("{\"time\":\"2026-12-16T06:30:05.042Z\",\"ph\":7.0123,"
-                              "\"ph_mv\":-12.5,\"temperature_ph\":21.25,\"therm1\":25,"
-                              "\"therm2\":18.5,\"therm3\":21.25,\"flow_hz\":1000,"
-                              "\"flow_lpm\":8.33,\"total_l\":0.14}"));
+    QCOMPARE(json, QByteArray(R"({"time":"2026-12-16T06:30:05.042Z","ph":7.0123,)"
+                              R"("ph_mv":-12.5,"temperature_ph":21.25,"therm1":25,)"
+                              R"("therm2":18.5,"therm3":21.25,"flow_hz":1000,)"
+                              R"("flow_lpm":8.33,"total_l":0.14})"));
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(o.value(QStringLiteral("ph")).toDouble(), 7.0123);
     // QDateTime compares moments, so the UTC stamp equals c.at although that carries the two-hour
     // offset.
-    QCOMPARE(QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs),
-             c.at);
+    QCOMPARE(QDateTime::fromString(textAt(o, "time"), Qt::ISODateWithMs), c.at);
 }
 
 void TestPublishFormat::stateOmitsAbsentAndNonFinite()
@@ -158,11 +173,11 @@
     // a null.
     c[Quantity::Ph] = std::numeric_limits<double>::infinity();
     QCOMPARE(Topics::stateJson(c),
-             QByteArray("{\"time\":\"2026-01-02T03:04:05.000Z\",\"flow_hz\":12.5}"));
+             QByteArray(R"({"time":"2026-01-02T03:04:05.000Z","flow_hz":12.5})"));
     // A cycle without any value still gives valid JSON, holding the time alone.
     CycleReadings none;
     none.at = c.at;
-    QCOMPARE(Topics::stateJson(none), QByteArray("{\"time\":\"2026-01-02T03:04:05.000Z\"}"));
+    QCOMPARE(Topics::stateJson(none), QByteArray(R"({"time":"2026-01-02T03:04:05.000Z"})"));
 }
 
 void TestPublishFormat::discoveryConfigs()
@@ -170,12 +185,12 @@
     // The blank and the dot both become '_' in ids (Tank_4_b), while the qev/ topics and the
     // device name keep the station as written.
     const QList<Topics::Message> configs = Topics::discoveryConfigs(QStringLiteral("Tank 4.b"));
-    // Comes before the loop because a failed QCOMPARE leaves the test, so configs[i] is not read
+    // Comes before the loop because a failed QCOMPARE leaves the test, so configOf does not read
     // past the end.
     QCOMPARE(configs.size(), qsizetype(QuantityCount));
-    for (std::size_t i = 0; i < QuantityCount; ++i) {
-        const auto q = static_cast<Quantity>(i);
-        const Topics::Message &m = configs[qsizetype(i)];
+    for (const QuantitySpec &spec : Quantities) {
+        const Quantity q = spec.quantity;
+        const Topics::Message &m = configOf(configs, q);
         const QString key = Topics::quantityKey(q);
         // Home Assistant takes only letters, digits, '_' and '-' in ids.
         QCOMPARE(m.topic, QStringLiteral("homeassistant/sensor/qev_Tank_4_b_%1/config").arg(key));
@@ -184,27 +199,23 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // Must be the very topic the value is published on, or the sensor would never get a
         // reading.
-        QCOMPARE(o.value(QStringLiteral("state_topic")).toString(),
-                 Topics::quantityTopic(QStringLiteral("Tank 4.b"), q));
-        QCOMPARE(o.value(QStringLiteral("availability_topic")).toString(),
-                 QStringLiteral("qev/Tank 4.b/status"));
-        QCOMPARE(o.value(QStringLiteral("unique_id")).toString(),
-                 QStringLiteral("qev_Tank_4_b_%1").arg(key));
+        QCOMPARE(textAt(o, "state_topic"), Topics::quantityTopic(QStringLiteral("Tank 4.b"), q));
+        QCOMPARE(textAt(o, "availability_topic"), QStringLiteral("qev/Tank 4.b/status"));
+        QCOMPARE(textAt(o, "unique_id"), QStringLiteral("qev_Tank_4_b_%1").arg(key));
         // A missing key reads as an empty string, so for pH this passes whether the unit is empty
         // or left out.
-        QCOMPARE(o.value(QStringLiteral("unit_of_measurement")).toString(),
-                 Topics::quantityUnit(q));
-        QCOMPARE(
-            o.value(QStringLiteral("device")).toObject().value(QStringLiteral("name")).toString(),
-            QStringLiteral("QEV Tank 4.b"));
+        QCOMPARE(textAt(o, "unit_of_measurement"), Topics::quantityUnit(q));
+        QCOMPARE(textAt(o.value(QStringLiteral("device")).toObject(), "name"),
+                 QStringLiteral("QEV Tank 4.b"));
     }
-    // The loop has tied index i to the quantity with that enum value, so 3 has to stay a
-    // temperature and 8 the total; a quantity inserted before them shifts both.
-    const QJsonObject therm = QJsonDocument::fromJson(configs[3].payload).object();
-    QCOMPARE(therm.value(QStringLiteral("device_class")).toString(), QStringLiteral("temperature"));
-    const QJsonObject total = QJsonDocument::fromJson(configs[8].payload).object();
-    QCOMPARE(total.value(QStringLiteral("state_class")).toString(),
-             QStringLiteral("total_increasing"));
+    // The loop has shown that configOf finds the config of the quantity it is asked for, so these
+    // two stay right when a quantity is inserted before them.
+    const QJsonObject therm =
+        QJsonDocument::fromJson(configOf(configs, Quantity::Therm1).payload).object();
+    QCOMPARE(textAt(therm, "device_class"), QStringLiteral("temperature"));
+    const QJsonObject total =
+        QJsonDocument::fromJson(configOf(configs, Quantity::TotalLiters).payload).object();
+    QCOMPARE(textAt(total, "state_class"), QStringLiteral("total_increasing"));
 }
 
 void TestPublishFormat::stationNames_data()
